The wire test for unknown numbers and fields does not fully back up what its comments say. The UTF-8 check only expects one byte string to be refused, so it would also pass if that field stopped being text. A failed JSON conversion or a missing schema name leads to an invalid dereference instead of a test failure. The claims that store type 4 is undeclared and that field 3 is the unknown one are not checked directly. Please make these checks fail for the right reason, and cover valid non-ASCII text and more than one text field.

The weakest check is the last one in UnknownNumbersAndFieldsSurvive. It feeds the bytes 12 01 ff to a Store and expects ParseFromString to return false. The comment says that this happens because text with invalid UTF-8 is refused, but the assertion only knows that parsing failed. A parse can fail for several reasons, and nothing next to the check rules the others out.

A concrete case shows the gap. Suppose field 2 of Store became a submessage. The payload ff would then be an unfinished tag, so parsing would still fail and the present check would still pass, although no UTF-8 validation took place. The bytes 12 01 78, which carry the text "x", tell the two situations apart. A text field accepts them, while a submessage reads 78 as the tag of a varint field whose value is missing and refuses them. So I want every refusal to stand beside an accepted value for the same field.

I give the UTF-8 check its own test, InvalidUtf8IsRefused. It has little to do with unknown numbers surviving, and today any fatal assertion earlier in the same test prevents it from running. The existing input of tag 12, length 1 and byte ff stays among the cases, so no coverage is lost. The comment speaks of text fields in general, so I also cover the path field of CredentialAddress, with tag 1a, and the string_value field of Property, with tag 22. I infer that both follow the same proto3 rule as Store, because the comment makes the claim for text fields as a whole.

For the values, I use two accepted and two refused texts. The accepted ones are "x" and the two-byte sequence c3 a9, and each must also serialize back to the same bytes. The refused ones are ff, a byte that UTF-8 never uses, and a lone c3, which is the start of a sequence cut short. The pair c3 a9 and c3 is useful because the lead byte is the same and only completeness differs, so a check that merely rejected bytes above 7f would fail the test. Each input is parsed into a fresh message, so that a failed parse cannot affect the next case.

The Encodings table has a related gap for the path field: its row uses only the ASCII letter "p". I add a row whose text form spells c3 a9 with octal escapes and whose expected bytes are 1a 02 c3 a9. This pins the writing side: the length counts bytes and not characters, and the text goes out unescaped.

The store half of the test has a different problem. ToJson returns a Result, and the test dereferences it without looking at it. If the conversion failed, reading the value would be undefined behaviour, and the error text that explains the failure would be lost. I keep the result in a local, assert that it has a value and print the error's message when it does not. On success the comparison with {"type":4} is exactly the one made now.

The same half uses the store pointer immediately. ParseNamed returns null when the type name is not in the descriptor pool, after recording a failure, so a renamed type would end in a crash on the next line. The field descriptor for "type" is also passed straight to GetEnumValue. I assert both pointers first, so that a schema rename shows up as an ordinary failure.

The comment there says that 4 is not among the declared values. At present that only emerges from the JSON comparison, which would fail with a puzzling text if someone declared the number. Looking up 4 in the enum's descriptor and expecting nothing states the precondition directly. I do not assert that 4 is formally reserved in the schema: the comment uses that word, but whether a reserved statement exists would still have to be checked, and the behaviour under test does not depend on it.

For the request, the input 0a 00 1a 01 78 contains two fields, and the test expects one unknown field. Together with the check on organization_id, this does imply that field 3 is the unknown one, so it is a matter of clarity and not a hole. Checking the number 3, the length-delimited type and the payload "x" makes a failure say what went wrong. The count and the type become fatal assertions, because the accessors after them are only valid when those hold.

I considered only adding 12 01 78 beside the old refusal. That closes the narrowest gap, but it leaves the claim resting on one field and one kind of bad byte. A small table costs little more, and the existing Hex helper labels each case with its bytes. The only other need is two protobuf headers for the descriptor and unknown field types that the test now uses directly.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
       {"type.Property", R"pb(long_value: 1)pb", "38 02"},     // sint64, zigzag
       {"type.Property", R"pb(string_value: "")pb", "22 00"},  // a set member, even empty
       {"type.CredentialAddress", R"pb(path: "p")pb", "1a 01 70"},
+      {"type.CredentialAddress", R"pb(path: "\303\251")pb", "1a 02 c3 a9"},  // length in bytes
       {"type.Store", R"pb(type: STORE_TYPE_ORACLE tls_enabled: true)pb", "20 0d b8 01 01"},
       {"type.Store", R"pb(schema_registry_name {})pb", "ca 01 00"},
       {"type.Store", R"pb(plain_oracle_credentials {})pb", "8a 04 00"},
@@ -78,13 +81,19 @@
 TEST(WireTest, UnknownNumbersAndFieldsSurvive) {
   // A StoreType of 4 (reserved) and a field 3 that the request no longer has.
   auto store = ParseNamed("io.corvane.protobuf.type.Store", "");
+  ASSERT_NE(store, nullptr);
+  const auto* type = store->GetDescriptor()->FindFieldByName("type");
+  ASSERT_NE(type, nullptr);
   // The enum value is not among the declared values, yet parsing keeps it as its number instead of
   // dropping it.
+  EXPECT_EQ(type->enum_type()->FindValueByNumber(4), nullptr);
   ASSERT_TRUE(store->ParseFromString(std::string("\x20\x04", 2)));
-  EXPECT_EQ(store->GetReflection()->GetEnumValue(*store, store->GetDescriptor()->FindFieldByName("type")), 4);
+  EXPECT_EQ(store->GetReflection()->GetEnumValue(*store, type), 4);
   EXPECT_EQ(store->SerializeAsString(), std::string("\x20\x04", 2));
   // JSON prints the kept value as a bare number because it has no name.
-  EXPECT_EQ(*ToJson(*store), R"({"type":4})");
+  const auto json = ToJson(*store);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  EXPECT_EQ(*json, R"({"type":4})");
 
   io::corvane::protobuf::rpc::meta_store::v1::GetInteractiveTopicRequest request;
   const std::string wire("\x0a\x00\x1a\x01x", 5);
@@ -92,11 +101,47 @@
   EXPECT_TRUE(request.has_organization_id());
   // The field the request does not declare is held among the unknown fields and written back, so
   // serializing gives the original bytes.
-  EXPECT_EQ(request.GetReflection()->GetUnknownFields(request).field_count(), 1);
+  const auto& unknown = request.GetReflection()->GetUnknownFields(request);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 3);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), "x");
   EXPECT_EQ(request.SerializeAsString(), wire);
+}
 
-  // Text fields with invalid UTF-8 are refused on the wire as well.
-  EXPECT_FALSE(store->ParseFromString(std::string("\x12\x01\xff", 3)));
+// Text fields with invalid UTF-8 are refused on the wire as well. The same fields accept valid
+// text, which shows that the refusal is due to the bytes of the text and not to the field.
+TEST(WireTest, InvalidUtf8IsRefused) {
+  struct Case {
+    std::string type;  // below io.corvane.protobuf.
+    char tag;          // the text field's number and wire type
+  };
+  const std::vector<Case> cases = {
+      {"type.Store", '\x12'},
+      {"type.CredentialAddress", '\x1a'},  // path
+      {"type.Property", '\x22'},           // string_value
+  };
+  // Each value is a length byte and then the text.
+  const std::vector<std::string> valid = {"\x01x", "\x02\xc3\xa9"};
+  // A byte that UTF-8 never uses, and a two-byte sequence cut short.
+  const std::vector<std::string> invalid = {"\x01\xff", "\x01\xc3"};
+  for (const auto& c : cases) {
+    for (const auto& value : valid) {
+      const std::string wire = c.tag + value;
+      SCOPED_TRACE(c.type + " " + Hex(wire));
+      auto m = ParseNamed("io.corvane.protobuf." + c.type, "");
+      ASSERT_NE(m, nullptr);
+      EXPECT_TRUE(m->ParseFromString(wire));
+      EXPECT_EQ(m->SerializeAsString(), wire);
+    }
+    for (const auto& value : invalid) {
+      const std::string wire = c.tag + value;
+      SCOPED_TRACE(c.type + " " + Hex(wire));
+      auto m = ParseNamed("io.corvane.protobuf." + c.type, "");
+      ASSERT_NE(m, nullptr);
+      EXPECT_FALSE(m->ParseFromString(wire));
+    }
+  }
 }
 
 }  // namespace
